When the Capture button is on a plug-in window's toolbar, capturing a snapshot gives no visible answer. The button looks the same whether the snapshot was stored, the node yielded no valid snapshot data, or there was no node at all. A user who doubts the click captures again and piles up duplicates, or relies on a snapshot that does not exist. Please have the Capture button light up briefly after every capture, in its usual colour when a snapshot was stored and in red when nothing was stored, then go dark by itself. What gets stored must stay the same.

`captureSnapshot` has three ways to end, and all of them are silent. It returns at once when `node` is null, it returns when `data.isValid()` is false, and otherwise it appends the snapshot to `list`. None of these paths touches the toolbar, and the function returns `void`, so neither the user nor the calling code learns which one was taken. The two failing paths worry me most, because a user can go on to change the plug-in's settings believing that a snapshot protects the old ones.

The means to show an answer is already there. A `ToolbarItem` fills its area with `litColour` while its toggle state is on, so a capture can light the button the same way. Two things are missing: a light that goes out again without a second click, and a second colour for failure. I add a `flash` function to `ToolbarItem` that takes the outcome, switches the toggle state on and starts a timer. When the timer fires, it stops itself, clears the failure mark and switches the toggle state off.

The component already has a timer, which the header describes as following a bypass switched elsewhere four times a second while shown. I could let that timer put the light out, but then the light would last anywhere from almost nothing to a quarter of a second, depending on when the click falls between two ticks. It might also stay on while the component is hidden. A timer inside the item gives each flash the same length, which I set to 600 ms, and it needs no new member in the component's header. Because the item is itself the `juce::Timer`, the timer is destroyed with the item, so no late callback can reach a deleted button.

I report the result from inside `captureSnapshot` rather than from the click handler. The function is public, returns nothing, and is called directly as well as from the toolbar, and only its own body knows which path was taken. A small local lambda, `showResult`, looks up the Capture item and flashes it. The header says that the default toolbar holds bypass, process, menu and target, so Capture is often absent. In that case `getToolbarItem` gives null, the `dynamic_cast` gives null as well, and the capture proceeds without a light.

Take a node whose snapshot data is valid. Under the present lines one `Snapshot` of type `SnapshotType::plugin` is appended and the button does not change. Under the new lines the same snapshot is appended, then `showResult (true)` lights the button in `litColour` for 600 ms. Now take a component whose `node` is null. Today the function returns and nothing happens on screen, whereas afterwards `showResult (false)` runs before the return and the button lights in `juce::Colours::red.brighter (0.2f)`. Invalid data gives the same red light, and still nothing is appended.

Repeated captures need some care. If a failure follows a success within 600 ms, the toggle state is already on, so `setToggleState` sees no change and would not redraw the button in red. I therefore call `repaint` explicitly in `flash`. Calling `startTimer` again restarts the interval, so the newest result gets its full time instead of being cut short by the previous one. If the mouse is down while the item is lit, the darker shade is now taken from whichever colour applies, red included.

For items that never flash, `showingFailure` stays false, so painting picks `litColour` exactly as before. The stored data is also untouched: `setSnapshotData` and `appendChild` keep their arguments and their order, and the light comes after them.

A test should put the Capture item on the toolbar, call `captureSnapshot` with a working node, and check that one snapshot is added and that the item's toggle state is on. After the message loop has run for longer than 600 ms, the toggle state should be off again. A second case with a null node should find the item lit too, and painting it to an image would tell red from the usual colour. A third case without the item should only check that the snapshot is stored.

@@ -17,8 +17,11 @@
 #include "model/Tags.h"
 
 //==============================================================================
-/** A toolbar item that is a text button, lit in its own colour while its toggle state is on. */
-class AudioPluginComponent::ToolbarItem : public juce::ToolbarItemComponent
+/** A toolbar item that is a text button, lit in its own colour while its toggle state is on. An
+    item for a one-off action can flash instead, to show whether the action worked.
+*/
+class AudioPluginComponent::ToolbarItem : public juce::ToolbarItemComponent,
+                                          private juce::Timer
 {
 public:
     ToolbarItem (int itemId, const juce::String& text, juce::Colour lit)
@@ -39,7 +42,8 @@
     {
         if (getToggleState())
         {
-            g.setColour (isMouseDown ? litColour.darker (0.3f) : litColour);
+            const auto colour = showingFailure ? juce::Colours::red.brighter (0.2f) : litColour;
+            g.setColour (isMouseDown ? colour.darker (0.3f) : colour);
             g.setOpacity (0.4f);
             // The lit area leaves a one-pixel margin at the top and sides and four pixels at the
             // bottom.
@@ -54,8 +58,29 @@
 
     void contentAreaChanged (const juce::Rectangle<int>&) override {}
 
+    /** Lights the item for a moment: in its own colour after a success, in red after a failure. */
+    void flash (bool succeeded)
+    {
+        showingFailure = ! succeeded;
+        setToggleState (true, juce::dontSendNotification);
+        // An item that is still lit may only change its colour, which setToggleState does not see.
+        repaint();
+        // Starting again while still lit gives the newest result its full time.
+        startTimer (flashMs);
+    }
+
 private:
+    static constexpr int flashMs = 600;
+
+    void timerCallback() override
+    {
+        stopTimer();
+        showingFailure = false;
+        setToggleState (false, juce::dontSendNotification);
+    }
+
     const juce::Colour litColour;
+    bool showingFailure = false;
 };
 
 //==============================================================================
@@ -295,8 +320,18 @@
 
 void AudioPluginComponent::captureSnapshot()
 {
+    // Nothing happens here when the toolbar has no Capture button.
+    const auto showResult = [this] (bool stored)
+    {
+        if (auto* item = dynamic_cast<ToolbarItem*> (getToolbarItem (captureItem)))
+            item->flash (stored);
+    };
+
     if (node == nullptr)
+    {
+        showResult (false);
         return;
+    }
 
     auto metadata = node->getMetadata();
     // The snapshots child is created on the first capture.
@@ -305,11 +340,15 @@
 
     // Nothing is stored when the node yields no valid snapshot data.
     if (! data.isValid())
+    {
+        showResult (false);
         return;
+    }
 
     Snapshot snapshot (SnapshotType::plugin);
     snapshot.setSnapshotData (data);
     list.appendChild (snapshot.node(), nullptr);
+    showResult (true);
 }
 
 juce::Rectangle<int> AudioPluginComponent::getSizeForEditor() const
